Renumbering the queued records after the queue file has been written anew trusts that every id it is given still names a queued record. If a record left the queue in the meantime, its slot is brought back to life, or memory outside the table is written. A failed allocation halfway through also leaves the new places installed with some or all of the moves lost, which changes the queue's order. Ids that are no longer queued should be ignored, both as places and as moves, and a renumbering that throws should leave the table as it was.

Renumber installs the result of writing the file anew. At present it stores each given place at `places_[id - first_]` without asking whether the id is still queued, then clears `moved_`, sets `moves_` to 0 and inserts the given moves one at a time. That is correct only if every id in both vectors still names a queued record and no insertion fails.

The first assumption is fragile because a record can leave between the reading of the ids and the call to Renumber. Remove marks a slot `kGone` and pops gone slots from the front, so an id that was valid earlier can point at a gone slot or lie below `first_`. The store reads the ids with Order and later asks Find about ids before it calls Renumber, so it probably filters the departed ones itself. That still has to be checked, but the table should not corrupt itself if one gets through.

Take ids 5, 6 and 7 with `first_` at 5, and let 6 leave. Its slot is `kGone` and `count_` is 2. If `places` still holds 6 with place 1, the present loop writes 1 over `kGone`, so three slots look queued while `count_` says 2. Removing 6 again would then succeed and lower `count_` a second time. With the new check, Find refuses 6, its slot stays `kGone`, and 5 and 7 get their new places.

If 5 then leaves as well, 5 and 6 are popped and `first_` becomes 7. For id 5, `id - first_` is an unsigned subtraction that wraps to a huge index, and the present assignment is undefined behaviour on a deque with one slot. A stale move does harm later: `moved_[5]` is inserted without complaint, and the next call of Moves indexes `places_` with the same wrapped value. Under the new lines id 5 is skipped in both vectors, so neither access happens.

The second assumption concerns exceptions. Inserting into an unordered map allocates, and the present code does so after the places have been overwritten and `moved_` has been emptied. With two moves given, a failure on the second leaves all the new places, the first move and no trace of the second, so that record loses its position at the back of the queue. I therefore build the new moves in a local map first, then assign the places and swap the map in. Find and the assignment to an existing deque slot do not allocate, and neither does the swap, so a throw can only come before the table changes. A caller that catches the exception still has to deal with a file that may already be rewritten, but the table itself is consistent.

I considered clamping the index or testing for `kGone` directly inside Renumber. Find already answers exactly this question, and using it keeps the rule for what counts as queued in one place. I also considered guarding the index in Moves. That would hide a stale entry instead of keeping it out, and the entry would still make `moved_` non-empty. Remove already erases a departing id from `moved_`, so once Renumber skips such ids, every entry there has a slot. I state this next to the index in Moves, and next to the popping loop I note why an old id must go through Find.

For ids that are all queued, the result does not change. The places are the same, and the sequence still starts at 0 and follows the order of the `moves` vector. A skipped move does not consume a sequence number, so the remaining moves keep their relative order. The comment at the top should also say that records may leave before Renumber runs, and what happens then.

A test should add three records, remove the middle one and renumber with all three ids, then check that the size is 2, that the middle id is not found and that Order lists the other two. A second test should remove the oldest record and pass its id in both vectors, expecting Moves to list only the queued record's move. The allocation failure is harder to provoke and probably needs a replaced global allocator, so I would rely on the order of the steps there.

@@ -3,7 +3,9 @@
  * progress and, for records sent to the back, where they now stand. An id is first_ plus an index
  * into places_ and messages_, two deques of equal length. Add appends to both. Remove marks the
  * slot kGone and pops gone slots from the front, so first_ advances. Order and Moves read this
- * state to write the file anew, and Renumber then installs the new places and moves.
+ * state to write the file anew, and Renumber then installs the new places and moves. Records may
+ * leave between the two, so Renumber skips ids that are no longer queued. If it throws, the state
+ * is as it was before the call.
  */
 #include "server/store/record_places.h"
 
@@ -59,7 +61,8 @@
   if (!moved_.empty()) moved_.erase(id);
   --count_;
   // Popping gone slots keeps first_ at the oldest queued id. With ids 5, 6 and 7, and 6 already
-  // gone, removing 5 pops 5 and 6, and first_ becomes 7.
+  // gone, removing 5 pops 5 and 6, and first_ becomes 7. For an id below first_, id - first_ wraps
+  // around, so an id that was read earlier must pass Find before it is used as an index.
   while (!places_.empty() && places_.front() == kGone) {
     places_.pop_front();
     messages_.pop_front();
@@ -109,6 +112,8 @@
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> RecordPlaces::Moves() const {
   std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> byOrder;
+  // Every id in moved_ is queued, so its index is in range: Remove erases the id of a record that
+  // leaves, and Renumber takes in no id that has left.
   for (const auto& [id, m] : moved_) byOrder.emplace_back(m.order, places_[id - first_], m.before);
   // Sorting by move sequence lists the moves in the order they happened.
   std::sort(byOrder.begin(), byOrder.end());
@@ -119,9 +124,24 @@
 
 void RecordPlaces::Renumber(const std::vector<std::pair<RecordId, std::uint64_t>>& places,
                             const std::vector<std::pair<RecordId, std::uint64_t>>& moves) {
-  for (const auto& [id, place] : places) places_[id - first_] = place;
-  moved_.clear();
+  // A record may have left since its id was read for the new file. Its slot is then kGone or already
+  // popped, and writing to it would queue the record again or reach outside places_. Find refuses
+  // such an id in both cases, and it is skipped.
+  std::uint64_t current = 0;
+  // Inserting a move can throw, so the new moves are built aside. Until they are complete, places_,
+  // moved_ and moves_ keep their old values.
+  std::unordered_map<RecordId, Moved> moved;
   // The sequence restarts, so the new moves take the order of the vector.
-  moves_ = 0;
-  for (const auto& [id, before] : moves) moved_[id] = {before, moves_++};
+  std::uint64_t sequence = 0;
+  for (const auto& [id, before] : moves) {
+    if (!Find(id, current)) continue;
+    moved[id] = {before, sequence++};
+  }
+  // Nothing from here on allocates, so the places and the moves change together.
+  for (const auto& [id, place] : places) {
+    if (!Find(id, current)) continue;
+    places_[id - first_] = place;
+  }
+  moved_.swap(moved);
+  moves_ = sequence;
 }
